TrayFlyoutLayer can leave a tray flyout tied to the wrong HostWindowShell. If setShell hands it a different shell while a flyout is up and the new shell is also in flyout form, the old flyout stays and keeps talking to the previous shell. If the shell is destroyed first, a later setShell(nullptr) does nothing, so the flyout stays up and the app stays hidden. A flyout already dismissed but not yet deleted also outlives the layer's own teardown. A flyout should serve only the shell it was made for, and should be gone before the layer's members are.

A TrayFlyout takes a HostWindowShell& when it is constructed and keeps it, so a flyout is bound for life to one shell. The layer does not respect that. setShell replaces shell_ and moves the flyoutOpenChanged connection, then leaves the rest to sync(). In flyout form, sync() returns as soon as flyout_ is set, without asking which shell that flyout was made for.

Take shell A with its flyout up, then setShell(B) where B also reports flyoutOpen() as true. Under the present lines shell_ becomes B, sync() finds flyout_ non-null and returns, and the panel on screen still holds a reference to A. Its height reports and button actions probably go to A, and once A is destroyed they go through a dangling reference. With the new lines, setShell drops A's flyout before it assigns shell_, so sync() finds flyout_ null and goes on to build one for B. The app widget is not shown in between, because sync() stays in its flyout branch.

The second hole is the early return `if (shell == shell_) return;`. shell_ is a QPointer, so it turns null by itself when the shell is destroyed. If that happens while the flyout is up, setShell(nullptr) compares null with null and returns: the flyout stays, and so does the hidden app. The root is meant to clear the shell before it goes, but when that order slips, the late call is the natural chance to recover and today it is ignored. I treat a null shell_ together with a live flyout_ as an orphaned flyout and let the call through. For that input the flyout is then dropped, and sync() gives the app the layer's rectangle and shows it. Calling setShell with the same live shell, or with nullptr when no shell is set and no flyout is up, still returns at once.

The third hole is in the destructor. Its comment says the flyout goes while the layer's members still exist, but `delete flyout_.data()` reaches just the flyout that is showing. When the flyout form ends, sync() hides the flyout, calls deleteLater() and sets flyout_ to null. If the layer is destroyed before the event loop runs that deferred deletion, flyout_ is null and the delete does nothing. The dismissed flyout then goes with the other children, after the members and probably after the app widget, which owns the controller and the shell. Deleting the layer's direct TrayFlyout children covers the showing one and any dismissed one, and Qt discards a pending deferred deletion when the object is destroyed early.

I considered having sync() compare the flyout's shell with shell_, but that needs a new member or an accessor on the flyout. setShell is where shell_ gets assigned, so dropping the flyout there settles it without any new state. I also considered reacting to the shell's destroyed signal. The home owns the shell, so that signal may arrive while the app widget is itself being torn down, and showing the app at that point is riskier than the problem it solves.

Dropping has to stay deferred. The comment in sync() says it often runs from inside one of the flyout's own handlers, and setShell could be reached the same way, so an immediate delete there could free the object whose code is still running. I move the hide, deleteLater and reset steps into one file-local helper that both callers use, in the same order as now. A null pointer makes it a no-op, so sync() no longer needs its own check.

During a swap the old flyout is still a hidden child until the event loop turns, while the new one is shown and raised. A caller that reads flyout() gets the new one at once, which is the visible difference: today it gets the same pointer as before.

A test should open the flyout with shell A, call setShell(B) with B open, and check that flyout() is a different object and the app is still hidden. Another should destroy the shell with the flyout up, call setShell(nullptr), and expect flyout() to be null and the app to be shown at the layer's rectangle. A third should end the flyout form and delete the layer without running the event loop, then check that the dismissed flyout was destroyed before the app widget.

@@ -14,6 +14,19 @@
 
 namespace app::ui {
 
+namespace {
+
+// Drops the flyout and forgets it. Often called from inside one of the flyout's own handlers:
+// it is hidden now and goes once they have returned.
+void retire(QPointer<TrayFlyout>& flyout) {
+  if (!flyout) return;
+  flyout->hide();
+  flyout->deleteLater();
+  flyout = nullptr;
+}
+
+}  // namespace
+
 TrayFlyoutLayer::TrayFlyoutLayer(QWidget* app, DashboardController& controller, QWidget* parent)
     : QWidget(parent), app_(app), controller_(&controller) {
   setObjectName(QStringLiteral("tray-flyout-layer"));
@@ -24,15 +37,22 @@
 }
 
 TrayFlyoutLayer::~TrayFlyoutLayer() {
-  // Cut first, so no signal can run sync() during teardown. The flyout then goes while this
-  // layer's members still exist, not later with the other children.
+  // Cut first, so no signal can run sync() during teardown. The flyouts then go while this
+  // layer's members still exist, not later with the other children: the one showing, and any
+  // retired one whose deferred deletion has not run yet.
   QObject::disconnect(shellWatch_);
-  delete flyout_.data();
+  qDeleteAll(findChildren<TrayFlyout*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TrayFlyoutLayer::setShell(HostWindowShell* shell) {
-  if (shell == shell_) return;
+  // A shell destroyed before it was cleared leaves shell_ null with its flyout still up; then
+  // even setShell(nullptr) has work to do.
+  const bool orphaned = !shell_ && flyout_;
+  if (shell == shell_ && !orphaned) return;
   QObject::disconnect(shellWatch_);
+  // The flyout refers to the shell it was made for, so it cannot pass on to another one; sync()
+  // makes a new one when the new shell is in flyout form too.
+  retire(flyout_);
   shell_ = shell;
   if (shell_) shellWatch_ = connect(shell_, &HostWindowShell::flyoutOpenChanged, this, [this] { sync(); });
   sync();
@@ -42,6 +62,7 @@
 
 void TrayFlyoutLayer::sync() {
   if (inFlyoutForm()) {
+    // One that exists was made for this shell: setShell retires the flyout of any other.
     if (flyout_) return;
     // The app keeps the size it had; it is neither painted nor given input meanwhile.
     if (app_) app_->hide();
@@ -71,14 +92,9 @@
     flyout_->raise();
     return;
   }
-  if (flyout_) {
-    // Often called from inside one of the flyout's own handlers: it goes once they have returned.
-    flyout_->hide();
-    flyout_->deleteLater();
-    flyout_ = nullptr;
-  }
-  // Also reached when no flyout was up, as after setShell(nullptr); the app then just takes the
-  // layer's current rectangle.
+  retire(flyout_);
+  // Also reached when no flyout was up, or when setShell has retired it already; the app then
+  // just takes the layer's current rectangle.
   if (app_) {
     app_->setGeometry(rect());
     appSize_ = size();
